When DecodeRaw fails, its Error holds just the last message from libpng, such as "read past the end". It does not say how far the read got, in which chunk it stopped, or what libpng warned about beforehand. It is empty if libpng cannot create its structs without raising an error. A failing test therefore sends people to a hex dump. Error should keep libpng's message at the front and add the stage of the read, the bytes consumed, the chunk reached and any earlier warnings. Successful reads must still leave Error empty, and DecodeExpanded and encoding should behave as before.

Today a failed read is explained by one string. Read hands its error argument to png_create_read_struct as the error pointer, and OnError copies libpng's message into it before calling png_longjmp. Nothing else is recorded. TSource knows how many bytes were consumed, because ReadData advances At, but that number is lost when Read returns. TSource even holds an Error pointer, which ReadData does not use.

The most common case in a test kit is a file cut short. Take a file of 100 bytes with a 25-byte IHDR chunk, followed by an IDAT chunk whose length field claims 200 bytes of data. libpng consumes the 8-byte signature, the IHDR chunk and the 8-byte IDAT header, so At is 41. It then asks for 200 bytes while 59 are left, and ReadData raises "read past the end". That text is all the caller gets, and it is the same text for a file cut inside any other chunk.

The second loss is in OnWarning, which is empty. For some faults libpng puts the useful part into a warning and raises only a general error afterwards. With a zero width in IHDR, for instance, it warns that the width is zero and then fails with "Invalid IHDR data". The present handler throws away the sentence that names the cause.

The third gap is the early returns in Read. If png_create_read_struct or png_create_info_struct returns null without an error being raised, Read returns false and does not touch the error string. The caller then sees a failure with no explanation at all.

I want the handlers to fill a small record instead of a bare string. TReport holds the message, the current stage, the number of decoded rows and the warnings. It sits inside TRead, which already exists to keep everything a read touches outside the frame that longjmp returns to. The error pointer then refers to that record, and both OnError and OnWarning write through it.

The final text must not be composed inside OnError. That handler leaves through png_longjmp, which skips destructors, so a temporary std::string alive at that moment would be a problem. OnError therefore still does a single assignment into storage owned further out. Describe builds the text in Read, after Run has returned normally and the structs have been destroyed.

For the stage, Run stores a phrase in the record before each part of its work: the chunks before the image data, the image data itself, and the chunks after it. A string pointer is enough, because nothing branches on it. The image data stage begins before png_read_update_info, so an error while the rows are being set up is not blamed on the header chunks. For progress within that stage I register a row callback with png_set_read_status_fn and count its calls. In an interlaced file this counts the rows of all passes, and the comment on the field has to say so.

To name the chunk I can use Chunks from the PNG kit header, which returns the whole chunks after the signature up to the first one that does not fit. PlaceOf adds up their sizes with ChunkFrame and finds the chunk that holds the last consumed byte. I prefer this to asking libpng, since it rests only on the file's bytes and on At. If At lies beyond every whole chunk, the text says that the read stopped in an incomplete chunk and names the chunk before it. The walk copies chunk data, but it happens only after a failure for which a text was requested.

With that, the 100-byte example gives "read past the end (while reading the image data; 41 of 100 bytes read, the last in an incomplete chunk after IHDR, 200 more wanted)". The request size comes from a new Wanted member that ReadData sets just before png_error. If the same file is cut at 40 bytes instead, the IDAT header itself does not fit. The text then reports the chunks before the image data, 33 of 40 bytes read, the last in IHDR, and 8 more wanted.

The zero-width file has its IHDR chunk consumed in full when the error is raised, so At is 33. The text starts with "Invalid IHDR data", names IHDR as the place, and ends with the warning about the width. Warnings follow the closing bracket, each with its own "warning: " prefix and in the order in which libpng gave them, so they cannot be mistaken for the error itself.

There are some edges at the start of a file. libpng asks for the signature first, so a file shorter than 8 bytes fails with At still 0. No last byte exists then, and Describe leaves the place out. When At is 8, the last byte belongs to the signature, whether the signature is wrong or the file simply ends there. The message and the wanted count tell those two cases apart. A null struct is covered by the default values of TReport, which stand until OnError replaces the message.

Callers that pass no error string must notice nothing. DecodeExpanded has no field for an error text, and a fuzz target calls it, so collecting warnings there would be wasted work. Read keeps passing a null error pointer in that case, and the handlers check for null, just as OnError already does for encoding. The row callback needs the same check, because Run registers it for every read. It only counts, so it has no influence on the pixels.

The text in Error does change for failed reads, and that is the point of the work. Keeping libpng's message unchanged at the front means that a check for how the text begins still holds. A check for exact equality would not, so the tests that read Error should be searched for one. On success Read does not write to the string, so it stays empty even if libpng warned along the way.

A test should cut a known file at two places, inside the IDAT header and inside the IDAT data, and look for the byte counts, the chunk name and the stage. Another should set the width to zero with a valid CRC and expect both the error and the warning. An empty file should produce a text without a place, and a sound file should leave Error empty. I would search for fragments in these tests, because libpng's own wording may differ between versions.

@@ -5,6 +5,10 @@
  * failure surfaces as a plain false. Because that jump skips destructors, the vectors each run
  * fills belong to its caller, in a TRead or TWrite. The outer function creates the libpng structs
  * and destroys them after success and failure alike.
+ *
+ * A caller that passes Read an error string gets more than the false: Describe sets libpng's
+ * message beside the stage of the read, the bytes consumed, the chunk reached and the warnings
+ * that came before the error.
  */
 #include "kit/Libpng.h"
 
@@ -19,15 +23,30 @@
 struct TSource {
   const std::uint8_t* Data;
   std::size_t Size;
-  std::size_t At;
-  std::string* Error;
+  std::size_t At = 0;
+  // Size of the request that the buffer could not serve; 0 while every request was served.
+  std::size_t Wanted = 0;
+};
+
+// What a read can tell of its failure. The handlers below fill it through libpng's error pointer,
+// and Run sets Stage as it goes. It lives in a TRead, so the jump out of libpng leaves it intact.
+struct TReport {
+  // Stands until OnError replaces it, and so remains when libpng returns a null struct without
+  // raising an error.
+  std::string Message = "libpng created no struct";
+  const char* Stage = "creating the structs";
+  std::size_t Rows = 0;  // rows decoded, counted over all passes of an interlaced file
+  std::vector<std::string> Warnings;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<TSource*>(png_get_io_ptr(png));
   // Comparing with what is left cannot overflow, as At + count could. With Size 100 and At 96, a
   // request for 8 exceeds the 4 left; png_error does not return, so nothing is copied.
-  if (count > source->Size - source->At) png_error(png, "read past the end");
+  if (count > source->Size - source->At) {
+    source->Wanted = count;
+    png_error(png, "read past the end");
+  }
   std::memcpy(out, source->Data + source->At, count);
   source->At += count;
 }
@@ -40,16 +59,58 @@
 void NoFlush(png_structp) {}
 
 // libpng requires that its error handler not return. The message is copied out before the jump; an
-// encode passes no error string, so there it is dropped.
+// encode, or a read without an error string, passes no report, so there it is dropped. The full
+// text is put together later, by Describe, because the jump would skip the destructors of any
+// temporary string here.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  if (auto* error = static_cast<std::string*>(png_get_error_ptr(png)); error != nullptr) {
-    *error = message;
+  if (auto* report = static_cast<TReport*>(png_get_error_ptr(png)); report != nullptr) {
+    report->Message = message;
   }
   png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Having a handler keeps libpng from printing its warnings to stderr. They are kept for the report
+// because libpng may warn of the cause and then raise only a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (auto* report = static_cast<TReport*>(png_get_error_ptr(png)); report != nullptr) {
+    report->Warnings.emplace_back(message);
+  }
+}
+
+// libpng calls this after each row it has decoded.
+void OnRow(png_structp png, png_uint_32, int) {
+  if (auto* report = static_cast<TReport*>(png_get_error_ptr(png)); report != nullptr) {
+    ++report->Rows;
+  }
+}
+
+// Names the part of the file that holds the last byte libpng consumed; At must not be 0.
+std::string PlaceOf(const TSource& source) {
+  std::string place = "the signature";
+  std::size_t end = SignatureSize;
+  if (source.At <= end) return place;
+  for (const TRawChunk& chunk : Chunks(source.Data, source.Size)) {
+    place = chunk.Type;
+    end += ChunkFrame + chunk.Data.size();
+    if (source.At <= end) return place;
+  }
+  // Chunks stops at the first chunk that does not fit in the file, so the read got into that one.
+  return "an incomplete chunk after " + place;
+}
+
+// The text for a failed read. libpng's message comes first and unchanged, for example:
+// read past the end (while reading the image data; 41 of 100 bytes read, the last in an
+// incomplete chunk after IHDR, 200 more wanted)
+std::string Describe(const TReport& report, const TSource& source) {
+  std::string text = report.Message + " (while " + report.Stage;
+  if (report.Rows != 0) text += ", rows decoded: " + std::to_string(report.Rows);
+  text += "; " + std::to_string(source.At) + " of " + std::to_string(source.Size) + " bytes read";
+  if (source.At != 0) text += ", the last in " + PlaceOf(source);
+  if (source.Wanted != 0) text += ", " + std::to_string(source.Wanted) + " more wanted";
+  text += ")";
+  for (const std::string& warning : report.Warnings) text += "; warning: " + warning;
+  return text;
+}
 
 enum class TMode { Raw, Expanded, Indices };
 
@@ -66,6 +127,7 @@
   std::size_t RowBytes = 0;
   Bytes Pixels;  // every row, one after the other
   std::vector<png_bytep> Rows;
+  TReport Report;
 };
 
 bool Run(TSource* source, png_structp png, png_infop info, TMode mode, TRead* r) {
@@ -73,6 +135,8 @@
   // stays, so a failed read can still report its header.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadData);
+  png_set_read_status_fn(png, OnRow);
+  r->Report.Stage = "reading the chunks before the image data";
   png_read_info(png, info);
   int interlace, compression, filter;
   // Header, palette and tRNS are taken before png_read_update_info, which rewrites info to
@@ -111,6 +175,7 @@
     if (r->ColorType != PNG_COLOR_TYPE_PALETTE) png_error(png, "not indexed");
     png_set_packing(png);
   }
+  r->Report.Stage = "reading the image data";
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Valid only after the update, since it counts transformed bytes. A 1-bit indexed row 10 pixels
@@ -121,23 +186,24 @@
   // The row pointers point into Pixels, so Pixels must not be resized while Rows is in use.
   for (png_uint_32 y = 0; y < r->Height; ++y) r->Rows[y] = r->Pixels.data() + y * r->RowBytes;
   png_read_image(png, r->Rows.data());
+  r->Report.Stage = "reading the chunks after the image data";
   // Reads on through IEND, so an error libpng raises after the image data also fails the read.
   png_read_end(png, nullptr);
   return true;
 }
 
+// Writes to error only when the read fails. Without an error string libpng gets no report either,
+// so its messages and warnings are dropped.
 bool Read(const std::uint8_t* data, std::size_t size, TMode mode, TRead* r,
           std::string* error = nullptr) {
-  TSource source{data, size, 0, error};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  const bool ok = Run(&source, png, info, mode, r);
+  TSource source{data, size};
+  TReport* report = error != nullptr ? &r->Report : nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, OnError, OnWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = info != nullptr && Run(&source, png, info, mode, r);
+  // Accepts null structs, so it serves a failed creation too.
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok && error != nullptr) *error = Describe(r->Report, source);
   return ok;
 }
 
